The test AFileUpTo2GiBIsLeftAsItIs passes even when RestoreWrappedPdfOffsets changes a small PDF, as long as the size and one short stretch of text survive. It should fail on any changed byte, both for an intact small PDF and for one with an overwritten tail, because small files must stay untouched.

The test claims that a file of up to 2 GiB is left as it is, and the header of RestoreWrappedPdfOffsets promises the same. What the test compares is much less: the return value, the size, and the 11 bytes at offset 300 that the test itself writes. Any change elsewhere that keeps the length goes unnoticed. The test also calls the function only after "not a table" has been put over part of the file, so a small PDF in the state WritePdf leaves it is never tried.

Take the file from WritePdf({9, 100}, 200, true) and suppose a regression alters one digit at offset 250, in the table that starts at 200. The size is equal and Get(300, 11) still returns "not a table", so the present checks pass. Comparing the full contents makes that same digit a failure. As a second example, suppose the function rewrites the table of an intact small file but returns true without writing when the tail is unusable. The present test meets just the overwritten file and passes, whereas a run on the intact file exposes the rewrite.

I read the whole file before the call and compare it with the whole file afterwards. Checking more single offsets would again leave gaps between them, and ExpectReadable does not fit because it asks whether a table is correct, not whether it is unchanged. The same steps are needed for the intact and the overwritten file, so they belong in one fixture helper. Reading everything into a string is acceptable here because the file is only a few hundred bytes, but it would be wrong for the sparse files past 2 GiB, so the helper's comment says it is for small files.

The contents may hold zero bytes between the objects, which std::string compares correctly because Get builds it with an explicit size. The size has to be asserted first, since a shortened file would otherwise only show up as a short read. I keep the overwritten case, because a true result there indicates that the small file is accepted without a usable tail, and I keep the check on its text at offset 300.

@@ -96,6 +96,14 @@
     EXPECT_EQ(Get(tableAt + head.size() + 20 * (objects.size() + 1), 8), "trailer\n");
   }
 
+  // The call succeeds and changes no byte. Reads the whole file: for small files only.
+  void ExpectLeftAsItIs() {
+    const std::string before = Get(0, Size());
+    EXPECT_TRUE(gdi::RestoreWrappedPdfOffsets(m_fd));
+    ASSERT_EQ(Size(), before.size());
+    EXPECT_EQ(Get(0, before.size()), before);
+  }
+
   std::string m_path;
   int m_fd = -1;
 };
@@ -130,10 +138,14 @@
 
 TEST_F(PdfOffsetsTest, AFileUpTo2GiBIsLeftAsItIs) {
   WritePdf({9, 100}, 200, true);
+  {
+    SCOPED_TRACE("an intact file");
+    ExpectLeftAsItIs();
+  }
+  // Without a usable tail the file is still accepted, as its size alone decides.
   Put(300, "not a table");
-  const std::uint64_t size = Size();
-  EXPECT_TRUE(gdi::RestoreWrappedPdfOffsets(m_fd));
-  EXPECT_EQ(Size(), size);
+  SCOPED_TRACE("an overwritten tail");
+  ExpectLeftAsItIs();
   EXPECT_EQ(Get(300, 11), "not a table");
 }
 
